The command line of lumora-reg takes the argument of /v, /t and /d only as the next word. A joined form such as /v:NAME, /t:REG_DWORD or /d:1 is rejected as an unexpected argument, so a script cannot keep a switch and its argument together in one word. Please accept an argument attached after a colon for these three switches, with / or - and in any case, and keep the argument exactly as typed, even when it is empty or holds more colons. The two-word form, the verbs' switch rules and today's error texts must stay as they are.

The parser turns each word into a switch name with SwitchName, which checks for a leading / or - and upper-cases everything after it. The loop then compares that whole string with "?", "V", "VE", "T", "D" and "F". There is no notion of a word that carries both a switch and its argument, so the only source of an argument is the next entry of argv, which the argument lambda fetches by advancing i.

Take `add HKCU\Software\X /v:Size /t:REG_DWORD /d:-1`. Today the third word becomes "V:SIZE", which equals none of the known names. It reaches the last else and the parse stops with `Invalid syntax: unexpected "/v:Size".` The upper-casing also shows that a looser comparison would not be enough: by the time the name is compared, the case of "Size" is already lost.

The joined form is more than a convenience. In the two-word form a forgotten argument makes the switch swallow whatever comes next: `delete HKCU\Software\X /v /f` takes "/f" as the value name and leaves force false. That has to stay, because a value may really be called "/f", but someone who writes the joined form states where the argument begins and ends.

So the word has to be taken apart before anything is upper-cased. I replace SwitchName with SplitSwitch, which returns a SwitchWord: the upper-cased name, and an optional view of the attached text. The optional matters because "/d" and "/d:" mean different things. The first still wants the next word, while the second supplies an empty argument, just as `/d ""` does. An empty string alone could not tell them apart.

The view points into argv, and the text is copied into a std::string when argument stores it, so there is no lifetime concern. Only the name passes through Upper. With the example above, "/v:Size" gives the name "V" and the attached text "Size", "/t:REG_DWORD" gives "T" and "REG_DWORD", and "/d:-1" gives "D" and "-1". The resulting command has valueName "Size", type REG_DWORD and data "-1", the same as the two-word spelling gives.

The search for the colon starts at index 2, past the first character of the name. This is deliberate. For "/:x" a search from index 1 would produce an empty name, and an empty name is how the loop recognises a word that is not a switch. The word would then be tried as a key name and get the key name error, where today it is an unexpected argument. Starting at index 2 keeps ":X" as the name, which no switch matches, so the message is unchanged.

The first colon found ends the name, and everything behind it belongs to the argument. `/d:C:\Tools` therefore yields `C:\Tools`, and `/v:a:b` yields the name "a:b". A word that argument has consumed is never split, because the loop skips it; `/v a:b` and `/d /t:x` keep their present meaning.

The next question is what to do with switches that take no argument. "/f:yes", "/ve:x" and "/?:x" are unexpected today and should remain so, since silently dropping the attached text would hide a typing error. That means the parser has to know, for each switch, whether it takes an argument, in addition to knowing which verbs allow it.

I could add this knowledge as further conditions in the else-if chain, next to allowValue, allowTypeData and allowForce. But every branch without an argument would then need its own check for attached text, and the rules of one switch would be spread over a flag, a condition and a body. A small table, kSwitches, states name, argument and permitted verbs in one row each. FindSwitch answers nullptr for an unknown name and for a switch that the verb does not allow, so a single test afterwards covers both of those and the unwanted attached argument.

The verbs are stored as bits derived from RegCommand::Verb through VerbBit, so no second enumeration has to be kept in step by hand. The rows repeat the present permissions: /v and /ve for query, add and delete; /t and /d for add; /f for add and delete; /? for all four. With the table in place, a switch over SwitchId replaces the chain of string comparisons.

The order of the checks needs care, because it decides which message the user gets. A second /v reports "Give /v or /ve once." before anyone asks whether it has an argument, and a second /t or /d is unexpected even if it is the last word. I keep both by testing for repetition first in each case and calling argument afterwards. The message about a missing argument can then arise only when nothing is attached, so the word it quotes is still the bare switch.

An empty attached argument gives what an empty next word gives. `/v:` sets an empty valueName, which is the default value, and `/t:` fails with the existing invalid type message around an empty string. I considered refusing `/v:` as a probable slip, but then the two spellings would disagree about `/v ""`, and the rule would be harder to remember than the one it replaces.

Callers need no change. The entry point still passes its arguments and receives a RegCommand or an error, and the command code still hands cmd.data to ParseDwordText, which sees "-1" whichever way it was typed. The usage text printed for help probably describes only the two-word form; it lives elsewhere and can mention the colon later.

Tests should pin down that the joined and two-word spellings produce equal fields, including a mixed command line and "-V:Size" with its case preserved. They should cover `/d:` as present but empty, `/d:C:\Tools`, and a repeated `/v:A /v:B`. On the failing side, `/f:yes`, `/ve:x`, `/?:x`, `/:x` and `/v:A` under export should all give the unexpected message with the full word quoted, and a trailing bare `/v` should still say that it needs an argument.

@@ -1,12 +1,14 @@
 /*
  * Parses a reg-style command line into a RegCommand: a verb first, then at most one key name and
- * the switches that verb allows. Switches begin with / or - and match case-insensitively. Key
+ * the switches that verb allows. Switches begin with / or - and match case-insensitively; the
+ * argument of /v, /t or /d is the next word or is attached after a colon, as in /v:NAME. Key
  * names start with an HKCU, HKLM or HKCR root, short or long. ParseDwordText is separate and takes
  * hex or signed decimal within 32 bits.
  */
 #include "reg_args.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/registry/key_path.h"
 
@@ -20,12 +22,21 @@
   return out;
 }
 
-// "/v", "-V" → "V"; "" when arg is not a switch.
-std::string SwitchName(std::string_view arg) {
+// One argument taken apart as a switch: "/v", "-V" → "V"; "/v:Name" → "V" with "Name" attached.
+struct SwitchWord {
+  std::string name;                          // upper-cased; "" when it is not a switch
+  std::optional<std::string_view> attached;  // as typed, may be empty; unset without a colon
+};
+
+SwitchWord SplitSwitch(std::string_view arg) {
   // A lone "/" or "-" is not a switch, so it is taken as the key name or rejected as a syntax
   // error.
   if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return {};
-  return Upper(arg.substr(1));
+  // The search skips the first character of the name, so the name of a switch is never empty:
+  // "/:x" is an unknown switch, not a key name.
+  std::size_t colon = arg.find(':', 2);
+  if (colon == std::string_view::npos) return {Upper(arg.substr(1)), std::nullopt};
+  return {Upper(arg.substr(1, colon - 1)), arg.substr(colon + 1)};
 }
 
 bool ParseType(std::string_view text, RegType& type) {
@@ -39,6 +50,39 @@
   else
     return false;
   return true;
+}
+
+constexpr unsigned VerbBit(RegCommand::Verb verb) { return 1u << static_cast<unsigned>(verb); }
+
+constexpr unsigned kQuery = VerbBit(RegCommand::Verb::Query);
+constexpr unsigned kAdd = VerbBit(RegCommand::Verb::Add);
+constexpr unsigned kDelete = VerbBit(RegCommand::Verb::Delete);
+constexpr unsigned kExport = VerbBit(RegCommand::Verb::Export);
+
+enum class SwitchId { Help, ValueName, DefaultValue, Type, Data, Force };
+
+struct SwitchRule {
+  std::string_view name;
+  SwitchId id;
+  bool takesArgument;
+  unsigned verbs;  // VerbBit of every verb that allows the switch
+};
+
+// Export takes no /v or /ve, only Add takes /t and /d, and only Add and Delete take /f.
+constexpr SwitchRule kSwitches[] = {
+    {"?", SwitchId::Help, false, kQuery | kAdd | kDelete | kExport},
+    {"V", SwitchId::ValueName, true, kQuery | kAdd | kDelete},
+    {"VE", SwitchId::DefaultValue, false, kQuery | kAdd | kDelete},
+    {"T", SwitchId::Type, true, kAdd},
+    {"D", SwitchId::Data, true, kAdd},
+    {"F", SwitchId::Force, false, kAdd | kDelete},
+};
+
+// nullptr when the upper-cased name is unknown or verb does not allow the switch.
+const SwitchRule* FindSwitch(std::string_view name, RegCommand::Verb verb) {
+  for (const SwitchRule& rule : kSwitches)
+    if (rule.name == name && (rule.verbs & VerbBit(verb)) != 0) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -128,16 +172,17 @@
     error = "Invalid operation \"" + std::string(argv[0]) + "\".";
     return false;
   }
-  // Export takes no /v or /ve, only Add takes /t and /d, and only Add and Delete take /f.
-  bool allowValue = cmd.verb != RegCommand::Verb::Export;
-  bool allowTypeData = cmd.verb == RegCommand::Verb::Add;
-  bool allowForce = cmd.verb == RegCommand::Verb::Add || cmd.verb == RegCommand::Verb::Delete;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    std::string sw = SwitchName(arg);
-    // argument consumes the next entry by advancing i, so the loop skips it; it fails when the
-    // switch is the last argument.
+    SwitchWord word = SplitSwitch(arg);
+    // argument takes the attached text if there is one, even an empty one. Otherwise it consumes
+    // the next entry by advancing i, so the loop skips it; it fails when the switch is the last
+    // argument.
     auto argument = [&](std::string& into) {
+      if (word.attached) {
+        into = *word.attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = "Switch " + std::string(arg) + " needs an argument.";
         return false;
@@ -145,44 +190,58 @@
       into = argv[++i];
       return true;
     };
-    // /? anywhere after the verb succeeds with cmd reset to its defaults, discarding everything
-    // parsed so far.
-    if (sw == "?") {
-      cmd = RegCommand{};
-      return true;
-    }
-    // Only the first non-switch argument becomes the key; a second one falls through to the
-    // unexpected-argument error.
-    if (sw.empty() && !cmd.hasKey) {
+    auto unexpected = [&] {
+      error = "Invalid syntax: unexpected \"" + std::string(arg) + "\".";
+      return false;
+    };
+    // Only the first non-switch argument becomes the key; a second one is unexpected.
+    if (word.name.empty()) {
+      if (cmd.hasKey) return unexpected();
       if (!ParseRegKeyName(arg, cmd.root, cmd.path)) {
         error = "Invalid key name \"" + std::string(arg) +
                 "\": it must begin with HKCU, HKLM or HKCR (or their full names).";
         return false;
       }
       cmd.hasKey = true;
-    } else if ((sw == "V" || sw == "VE") && allowValue) {
-      if (cmd.hasValue) {
-        error = "Give /v or /ve once.";
-        return false;
-      }
-      cmd.hasValue = true;
-      if (sw == "V" && !argument(cmd.valueName)) return false;
-    } else if (sw == "T" && allowTypeData && !cmd.hasType) {
-      std::string t;
-      if (!argument(t)) return false;
-      if (!ParseType(t, cmd.type)) {
-        error = "Invalid type \"" + t + "\": use REG_SZ, REG_EXPAND_SZ or REG_DWORD.";
-        return false;
-      }
-      cmd.hasType = true;
-    } else if (sw == "D" && allowTypeData && !cmd.hasData) {
-      if (!argument(cmd.data)) return false;
-      cmd.hasData = true;
-    } else if (sw == "F" && allowForce) {
-      cmd.force = true;
-    } else {
-      error = "Invalid syntax: unexpected \"" + std::string(arg) + "\".";
-      return false;
+      continue;
+    }
+    // Text attached to a switch that takes no argument is an error, not ignored.
+    const SwitchRule* rule = FindSwitch(word.name, cmd.verb);
+    if (!rule || (word.attached && !rule->takesArgument)) return unexpected();
+    switch (rule->id) {
+      case SwitchId::Help:
+        // /? anywhere after the verb succeeds with cmd reset to its defaults, discarding
+        // everything parsed so far.
+        cmd = RegCommand{};
+        return true;
+      case SwitchId::ValueName:
+      case SwitchId::DefaultValue:
+        if (cmd.hasValue) {
+          error = "Give /v or /ve once.";
+          return false;
+        }
+        cmd.hasValue = true;
+        if (rule->takesArgument && !argument(cmd.valueName)) return false;
+        break;
+      case SwitchId::Type: {
+        if (cmd.hasType) return unexpected();
+        std::string t;
+        if (!argument(t)) return false;
+        if (!ParseType(t, cmd.type)) {
+          error = "Invalid type \"" + t + "\": use REG_SZ, REG_EXPAND_SZ or REG_DWORD.";
+          return false;
+        }
+        cmd.hasType = true;
+        break;
+      }
+      case SwitchId::Data:
+        if (cmd.hasData) return unexpected();
+        if (!argument(cmd.data)) return false;
+        cmd.hasData = true;
+        break;
+      case SwitchId::Force:
+        cmd.force = true;
+        break;
     }
   }
   // Export is the only verb that may run without a key.
